Table texts that use Windows line breaks (CR LF) are not handled cleanly. The carriage return stays attached to the end of the line, so it can widen the column by one, and in a row cell it reaches the terminal and garbles the output line. Treat CR LF in row cells and header titles as a plain line break, so that such tables print aligned. Leave carriage returns outside a CR LF pair as they are.

LayOutRow takes each item as it comes: it stores text.size() in the Cell, classifies the bytes and passes the text on. The only line break the byte classes know is kNewline, which stands for the line feed. A carriage return directly before it is therefore just the last byte of the preceding line. It is probably measured as one column by DisplayWidth, and it is then written out with the line. On a terminal it moves the cursor back to the left edge, so the padding, separators and later cells overwrite what is already there. Several commands print their tables straight to the console, and a multi-line text written on Windows is an ordinary value for a cell.

I want to turn CR LF into LF before any layout happens. The obvious alternative is to strip the carriage return inside LayOut, where lines are split. That is more delicate, because the Cell records the byte length of the text and LayOut is expected to append exactly that many bytes. If LayOut dropped bytes, the recorded size would no longer match, and the cells after it in the row would probably be read from the wrong offset. With the text replaced first, the size, the layout and the numeric check all refer to the same bytes. A small helper, UnifyLineBreaks, does this, and it copies into a buffer only when it finds a pair.

Take a cell holding "abc\r\ndef". Today its Cell gets size 8, and the first line is "abc\r", probably four columns wide. With the change the text becomes "abc\ndef", the size is 7, and both lines are three columns wide. A cell such as "50%\rdone" has no line feed, so it skips the helper and keeps its 8 bytes. For "a\r\r\nb" only the carriage return next to the line feed goes, which leaves "a\r\nb". I accept that, since the aim is to recognise one line break convention and not to clean up control characters.

Ordinary cells should stay cheap. In LayOutRow I compute seen first and call the helper only when kNewline is set. The value of seen then describes the text before the replacement, but that is harmless: with kNewline set it equals neither 0 nor kSpace, so the single-line branch is not taken either way. The buffer lives outside the loop, and the view into it is needed only until the next item. SetHeaderTexts needs the same treatment, because it calls LayOut on the raw title and grows the column from the result. Its comment says that widths count the texts as given, so I have to correct that too.

A test should render the same rows once with "\n" and once with "\r\n", with wrapping on and off, and expect identical output. It should do the same for a header title and check that a lone carriage return is kept. The paged listing appends rows and later hands those past the budget to RenderMore, so a case with a small row budget is worth adding as well.

@@ -61,6 +61,23 @@
   if (text.empty()) return false;
   const unsigned char c = static_cast<unsigned char>(text[0]);
   return (c >= '0' && c <= '9') || c == '-' || c == ' ' || (c >= '\t' && c <= '\r') || c >= 0x80;
+}
+
+// The text with every "\r\n" as "\n", so that the carriage return is neither printed nor
+// counted in a line's width. Copies into buffer only if there is such a pair; the result
+// then points into buffer. Other carriage returns stay.
+std::string_view UnifyLineBreaks(std::string_view text, std::string& buffer) {
+  size_t cr = text.find("\r\n");
+  if (cr == std::string_view::npos) return text;
+  buffer.clear();
+  size_t start = 0;
+  while (cr != std::string_view::npos) {
+    buffer.append(text.substr(start, cr - start));
+    start = cr + 1;  // go on with the line feed
+    cr = text.find("\r\n", start);
+  }
+  buffer.append(text.substr(start));
+  return buffer;
 }
 
 inline void Grow(std::vector<size_t>& v, size_t index, size_t value) {
@@ -268,12 +285,13 @@
   header_.clear();
   header_height_ = 0;
   std::string arena;
+  std::string unified;
   std::vector<Line> lines;
   for (size_t col = 0; col < titles.size(); ++col) {
     arena.clear();
     lines.clear();
-    // Widths count the texts as given, before formatting.
-    Grow(column_width_, col, LayOut(titles[col], wrap_, arena, lines));
+    // Widths count the texts before formatting, apart from the "\r" of a "\r\n".
+    Grow(column_width_, col, LayOut(UnifyLineBreaks(titles[col], unified), wrap_, arena, lines));
     std::vector<HeaderLine> cell;
     cell.reserve(lines.size());
     for (const Line& l : lines) {
@@ -376,12 +394,14 @@
   scratch_text_.clear();
   size_t height = 0;
   size_t column = 0;
+  std::string unified;  // backs text while a cell with "\r\n" is laid out
   for (const auto& item : row) {
-    const std::string_view text(item);
+    std::string_view text(item);
+    const unsigned seen = Classify(text);
+    if (seen & kNewline) text = UnifyLineBreaks(text, unified);
     Cell cell{static_cast<uint32_t>(text.size()), 0};
     size_t width;
     size_t lines = 1;
-    const unsigned seen = Classify(text);
     if (seen == 0 || (seen == kSpace && (text.size() <= kWrapWidth || !wrap_))) {
       // Printable ASCII that is one word or short enough: one line, as wide as it is long.
       width = text.size();
